When a save cannot begin or commit a transaction because of an SQL error, the application only gets a fixed line on standard output and a false result, and the database's reason is lost. Exception listeners of the navigator being saved should receive that SQL error, so that users can learn why nothing was committed on that connection.

saveTree catches plat::sql::SQLException in the loop that begins the transactions and again in the loop that ends them. Both handlers leave the exception unnamed, roll back and return false, so its message goes no further. The begin handler prints only the QuerySynch_TransactionFail text. A caller cannot tell a refused connection from a failed constraint at commit time. QueryNavigator already has announceException and exception listeners for this purpose, so I want these two failures to arrive there.

Rethrowing the SQLException would also carry the reason, but saveTree is documented to answer false for an SQL failure, and callers rely on that. I therefore keep the result and the printed text and add an EXCEPTION_SQL event holding the message and a clone of the exception. The announcing navigator is the first entry of writers, because the walk is TOP_DOWN_INCLUSIVE and starts at the node being saved. I have to take that pointer before any commit, since commitWriters probably clears entries as it handles them. A data source that is not a QueryNavigator has no such listeners, so the dynamic_cast skips it.

Take two connections where the second beginTransaction throws an SQLException with the message "too many sessions". Today begun is 1, the first transaction is rolled back, the fixed text is printed and the result is false. With the change all of that still happens, and then the navigator announces an event with "too many sessions". If instead the second endTransaction(true) throws "deferred constraint violated", ended is 1, fail(2) has nothing left to roll back, and the result is again false, now with that message announced.

The announcement has to come after the rollback, so that a listener never runs while this save still holds transactions open. Failures of other types are already rethrown to the caller, so they need no event. A test should make a begin and a commit fail, and check for exactly one EXCEPTION_SQL event with the connection's message, a false result and no event after a successful save. The navigator probably also prints the event's name through its own listener, so tests that compare console output exactly need checking.

@@ -513,11 +513,21 @@
     rollBack(connections, from);
     plat::lang::System::out().println(text("QuerySynch_TransactionFail"));
   };
+  // The data source being saved comes first in the walk; taken now, because commitWriters empties the entries.
+  Synchronizable* const saved = writers.empty() ? nullptr : writers.front().first;
+  // Tells the listeners of the navigator being saved why a transaction could not be begun or committed. Called
+  // once every transaction has ended, so that no listener runs inside one.
+  auto announce = [saved](const plat::sql::SQLException& e) {
+    auto* navigator = dynamic_cast<QueryNavigator*>(saved);
+    if (!navigator) return;
+    navigator->announceException(ExceptionEvent(ExceptionEvent::EXCEPTION_SQL, e.getMessage(), navigator, e.clone()));
+  };
   try {
     for (; begun < connections.size(); ++begun) connections[begun]->beginTransaction();
-  } catch (const plat::sql::SQLException&) {
+  } catch (const plat::sql::SQLException& e) {
     rollBack(std::vector<Ref<Connection>>(connections.begin(), connections.begin() + begun), 0);
     plat::lang::System::out().println(text("QuerySynch_TransactionFail"));
+    announce(e);
     return false;
   } catch (...) {
     rollBack(std::vector<Ref<Connection>>(connections.begin(), connections.begin() + begun), 0);
@@ -548,8 +558,9 @@
       connections[ended]->endTransaction(true);
       commitWriters(writers, connections[ended], stateFailure);
     }
-  } catch (const plat::sql::SQLException&) {
+  } catch (const plat::sql::SQLException& e) {
     fail(ended + 1);
+    announce(e);
     return false;
   } catch (...) {
     fail(ended + 1);
